The candidate tests read the converted event or reminder straight away, without checking that the conversion gave a candidate. If a regression makes a conversion return nothing, the test reads an empty optional, so the run can crash or compare garbage instead of reporting which item was lost.

Every conversion that is meant to succeed should end its test with a clear failure naming the item when there is no candidate. Where a key, a trimmed title, a time or the sorted order is wrong, the failure should also show the actual value readably. What the tests expect stays the same.

The tests convert an item and use the result in the same expression, for example `CalendarImportCandidate::fromEvent(second)->sourceKey`. Both `fromEvent` and `fromReminder` return a `std::optional<CalendarImportCandidate>`, and they return nothing for an item without a title or a time. The arrow operator on an empty optional does no check in the language; it is undefined behaviour.

While the conversions work, this does no harm. The weakness shows only when a test should be most useful, namely when a change makes a conversion refuse an item that it used to accept. The test then reads a `QString` that was never constructed. That may crash the test program, or it may compare garbage and print a mismatch that has nothing to do with the cause.

Take the event titled "A" with the identifier uid-1. Today the expected key is `calendar:uid-1:1773129601`, and the check passes. Suppose `fromEvent` starts to return nothing for it. With the present lines, `->sourceKey` reads the empty optional and the outcome is undefined. With the new lines, `ASSERT_TRUE(itemKeyed.has_value())` fails first, prints "event with an item identifier", and the test ends there.

I want an assertion that stops the test, not an `EXPECT_TRUE`, because the very next line dereferences the optional. An expectation would report the missing candidate and then run into the same undefined read. The test bodies return void, so googletest's fatal assertions are allowed in them directly.

Calling `value()` on the optional is the smaller alternative. It throws `std::bad_optional_access` when there is nothing, which googletest normally turns into a failure. However, that failure would speak of a bad optional access and would not say which item or which line was involved. In the test for items without an identifier there are five conversions, so this would leave the reader guessing.

A shared helper that reports the failure and returns an empty candidate is another option. It would keep the checks shorter, but the checks after it would go on with empty values and add follow-up mismatches to the real failure. It would also report its own line unless the caller's position were passed along. A local variable with an assertion next to its use is longer but keeps the failure at the right place.

The cost of stopping is that the checks further down in the same test do not run once a candidate is missing. I accept that, since the present lines promise nothing in that situation either. A wrong value is different: those checks remain `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE`, so one wrong key does not hide the next.

The second half of the need is the text of a mismatch. googletest has no printer of its own for `QString` and probably falls back to a dump of the characters, which is hard to read. The check on the hashed event key already streams `key.toStdString()` for this reason, while the matching check on the reminder key streams nothing. I follow that existing habit for the keys and the trimmed titles. If rounding turned into truncation, for instance, the failure would show `calendar:uid-1:1773129600` as plain text beside the mismatch.

For the two `EXPECT_NE` checks, the compared values are equal when they fail, so printing both would add nothing. What helps there is which input failed to influence the key, so the message says whether the title or the calendar was ignored and gives the unchanged key once.

One title deserves care. The title with a bidirectional control is compared as it stands, and streaming it raw into a terminal could reorder the very line that explains the failure. For that check I use a fixed sentence instead of the value. For the shortened title I give its length in UTF-16 units, because the text is a long run of emoji and the length says more about where the cut fell.

The end time of the trimmed event is an optional inside the candidate. Comparing it directly with `at(10)` is well defined, because an empty optional simply compares unequal. Still, a missing end and a wrong end are different faults, so I check that there is an end first and then compare the instant, with the actual time in ISO form. The start of the day-only reminder gets the same ISO text, which makes a time zone mistake easy to recognise: it should read as 23:00 UTC on 9 March.

The order test dereferences four conversions while it fills the list. I build the four results in one range-based `for` and assert each before appending it, so the insertion order 1, 2, 3, 4 that the comment describes is kept. The number in the message is `list.size() + 1`. If the reminder gave no candidate, two items would be in the list already and the failure would say "item 3".

The final comparison in that test expects the identifiers 2, 3, 4, 1. If the sort lost its stability and swapped the two items at nine o'clock, the failure would end with "order was 3, 2, 4, 1". That shows at once that the equal pair moved and that the items at ten are still right, without decoding a printed list of Qt strings.

No expected value changes, and every conversion gets the same input as before, so the tests should pass with the program as it stands. The new assertions only state what the old lines took for granted. Since the rule is easy to forget when someone adds a case, I also put a sentence about it in the opening comment. To check the messages themselves, it is enough to make a conversion return nothing locally and to see that the test names the item and ends normally.

@@ -4,6 +4,8 @@
  * the shared helpers, converts them and compares the resulting values, so no store or window is
  * involved. A key joins the kind, an identifier and the start in whole seconds, with a hash in
  * place of a missing identifier. An item lacking a usable title or time yields no candidate.
+ * Where a candidate is expected, the test first asserts that there is one, with a message naming
+ * the item, so that a lost candidate is reported and an empty optional is never read.
  */
 #include "CalendarImportTestSupport.h"
 #include "Core/TextMetrics.h"
@@ -35,21 +37,26 @@
     // Half a second past 1773129600, so the key must end in the rounded 1773129601; cutting off
     // the milliseconds would give a different key.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1773129600500, QTimeZone::utc());
-    EXPECT_EQ(CalendarImportCandidate::fromEvent(event(QStringLiteral("uid-1"), QStringLiteral("A"), start))
-                  ->sourceKey,
-              QStringLiteral("calendar:uid-1:1773129601"));
+    const auto itemKeyed =
+        CalendarImportCandidate::fromEvent(event(QStringLiteral("uid-1"), QStringLiteral("A"), start));
+    ASSERT_TRUE(itemKeyed.has_value()) << "event with an item identifier";
+    EXPECT_EQ(itemKeyed->sourceKey, QStringLiteral("calendar:uid-1:1773129601"))
+        << itemKeyed->sourceKey.toStdString();
     CalendarEvent second = event(QString(), QStringLiteral("A"), start);
     // Takes the place of the empty identifier in the key, so the hash is needed only when both are
     // missing.
     second.eventIdentifier = QStringLiteral("event-2");
-    EXPECT_EQ(CalendarImportCandidate::fromEvent(second)->sourceKey,
-              QStringLiteral("calendar:event-2:1773129601"));
+    const auto eventKeyed = CalendarImportCandidate::fromEvent(second);
+    ASSERT_TRUE(eventKeyed.has_value()) << "event with only an event identifier";
+    EXPECT_EQ(eventKeyed->sourceKey, QStringLiteral("calendar:event-2:1773129601"))
+        << eventKeyed->sourceKey.toStdString();
     // A due date without a time counts from midnight in the given zone. Here that is the day
     // before the epoch in UTC, hence -86400.
     const auto due = CalendarImportCandidate::fromReminder(
         reminder(QStringLiteral("r-1"), QStringLiteral("B"), {QDate(1969, 12, 31), std::nullopt}),
         QTimeZone::utc());
-    EXPECT_EQ(due->sourceKey, QStringLiteral("reminder:r-1:-86400"));
+    ASSERT_TRUE(due.has_value()) << "reminder due on the day before the epoch";
+    EXPECT_EQ(due->sourceKey, QStringLiteral("reminder:r-1:-86400")) << due->sourceKey.toStdString();
 }
 
 TEST(CalendarImportCandidateTest, AnItemWithoutIdentifierKeepsTheSameKeyAtEveryFetch)
@@ -57,19 +64,29 @@
     // With no identifier the key is built from the content, so the same item must give the same
     // key each time, and a change of title or of calendar must give another.
     CalendarEvent anonymous = event(QString(), QStringLiteral("Lunch"), at(11));
-    const QString key = CalendarImportCandidate::fromEvent(anonymous)->sourceKey;
+    const auto lunch = CalendarImportCandidate::fromEvent(anonymous);
+    ASSERT_TRUE(lunch.has_value()) << "event without identifier";
+    const QString key = lunch->sourceKey;
     EXPECT_TRUE(key.startsWith(QStringLiteral("calendar:sha256-"))) << key.toStdString();
-    EXPECT_EQ(CalendarImportCandidate::fromEvent(anonymous)->sourceKey, key);
+    const auto again = CalendarImportCandidate::fromEvent(anonymous);
+    ASSERT_TRUE(again.has_value()) << "the same event converted a second time";
+    EXPECT_EQ(again->sourceKey, key) << again->sourceKey.toStdString() << " after " << key.toStdString();
     anonymous.title = QStringLiteral("Dinner");
-    EXPECT_NE(CalendarImportCandidate::fromEvent(anonymous)->sourceKey, key);
+    const auto renamed = CalendarImportCandidate::fromEvent(anonymous);
+    ASSERT_TRUE(renamed.has_value()) << "the event under another title";
+    EXPECT_NE(renamed->sourceKey, key) << "another title left the key at " << key.toStdString();
     // The title is put back first, so the calendar's name is the only difference from the first
     // key.
     anonymous.title = QStringLiteral("Lunch");
     anonymous.calendarTitle = QStringLiteral("Work");
-    EXPECT_NE(CalendarImportCandidate::fromEvent(anonymous)->sourceKey, key);
+    const auto moved = CalendarImportCandidate::fromEvent(anonymous);
+    ASSERT_TRUE(moved.has_value()) << "the event in another calendar";
+    EXPECT_NE(moved->sourceKey, key) << "another calendar left the key at " << key.toStdString();
     const auto reminderKey = CalendarImportCandidate::fromReminder(
         reminder(QString(), QStringLiteral("Lunch"), {QDate(2026, 3, 10), at(11)}), kCalendarZone);
-    EXPECT_TRUE(reminderKey->sourceKey.startsWith(QStringLiteral("reminder:sha256-")));
+    ASSERT_TRUE(reminderKey.has_value()) << "reminder without identifier";
+    EXPECT_TRUE(reminderKey->sourceKey.startsWith(QStringLiteral("reminder:sha256-")))
+        << reminderKey->sourceKey.toStdString();
 }
 
 TEST(CalendarImportCandidateTest, ItemsWithoutTitleOrTimeGiveNoCandidateAndTitlesAreTrimmed)
@@ -88,13 +105,17 @@
 
     const auto candidate =
         CalendarImportCandidate::fromEvent(event(QStringLiteral("x"), QStringLiteral("  Plan \n"), at(9)));
-    EXPECT_EQ(candidate->eventTitle, QStringLiteral("Plan"));
-    EXPECT_EQ(candidate->taskTitle, QStringLiteral("Plan"));
-    EXPECT_EQ(candidate->endsAt, at(10));
+    ASSERT_TRUE(candidate.has_value()) << "event with white space around its title";
+    EXPECT_EQ(candidate->eventTitle, QStringLiteral("Plan")) << candidate->eventTitle.toStdString();
+    EXPECT_EQ(candidate->taskTitle, QStringLiteral("Plan")) << candidate->taskTitle.toStdString();
+    ASSERT_TRUE(candidate->endsAt.has_value()) << "the event's end was lost";
+    EXPECT_EQ(*candidate->endsAt, at(10)) << candidate->endsAt->toString(Qt::ISODate).toStdString();
     // Bidirectional controls stay in the title as the calendar wrote it; the views isolate it.
     const QString overridden = QStringLiteral("Pay \u202Eecnarusni");
-    EXPECT_EQ(CalendarImportCandidate::fromEvent(event(QStringLiteral("y"), overridden, at(9)))->taskTitle,
-              overridden);
+    const auto controls = CalendarImportCandidate::fromEvent(event(QStringLiteral("y"), overridden, at(9)));
+    ASSERT_TRUE(controls.has_value()) << "event with a bidirectional control in its title";
+    // The title is not printed: the control would reorder the message itself.
+    EXPECT_EQ(controls->taskTitle, overridden) << "the title with the control was changed";
     // A task's title is cut to the task title's length, never inside a character.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     QString huge;
@@ -105,15 +126,19 @@
     // family, the cut has to fall within the hundred families, before the first x.
     huge += QString(2'000'000, QLatin1Char('x'));
     const auto long_ = CalendarImportCandidate::fromEvent(event(QStringLiteral("x"), huge, at(9)));
+    ASSERT_TRUE(long_.has_value()) << "event with a title far over the limit";
     EXPECT_EQ(graphemeCount(long_->taskTitle), kTodoTaskTitleMaximum);
-    EXPECT_TRUE(long_->taskTitle.endsWith(family));
+    EXPECT_TRUE(long_->taskTitle.endsWith(family))
+        << "title cut after " << long_->taskTitle.size() << " UTF-16 units";
     const auto dayOnly = CalendarImportCandidate::fromReminder(
         reminder(QStringLiteral("r"), QStringLiteral("Rent"), {QDate(2026, 3, 10), std::nullopt}),
         kCalendarZone);
+    ASSERT_TRUE(dayOnly.has_value()) << "reminder due on a day without a time";
     EXPECT_TRUE(dayOnly->isAllDay);
     // Berlin is one hour ahead of UTC on this date, so midnight on 10 March is 23:00 UTC on 9
     // March.
-    EXPECT_EQ(dayOnly->startsAt, at(23, 0, 9)); // midnight in Berlin
+    EXPECT_EQ(dayOnly->startsAt, at(23, 0, 9)) // midnight in Berlin
+        << dayOnly->startsAt.toUTC().toString(Qt::ISODate).toStdString();
     EXPECT_FALSE(dayOnly->endsAt.has_value());
 }
 
@@ -123,14 +148,16 @@
     // so they keep their order; at ten, "Alpha" (4) goes before "beta" (1). The result is 2, 3, 4,
     // 1.
     QList<CalendarImportCandidate> list;
-    list.append(
-        *CalendarImportCandidate::fromEvent(event(QStringLiteral("1"), QStringLiteral("beta"), at(10))));
-    list.append(
-        *CalendarImportCandidate::fromEvent(event(QStringLiteral("2"), QStringLiteral("Same"), at(9))));
-    list.append(*CalendarImportCandidate::fromReminder(
-        reminder(QStringLiteral("3"), QStringLiteral("same"), {QDate(2026, 3, 10), at(9)}), kCalendarZone));
-    list.append(
-        *CalendarImportCandidate::fromEvent(event(QStringLiteral("4"), QStringLiteral("Alpha"), at(10))));
+    for (const auto& candidate :
+         {CalendarImportCandidate::fromEvent(event(QStringLiteral("1"), QStringLiteral("beta"), at(10))),
+          CalendarImportCandidate::fromEvent(event(QStringLiteral("2"), QStringLiteral("Same"), at(9))),
+          CalendarImportCandidate::fromReminder(
+              reminder(QStringLiteral("3"), QStringLiteral("same"), {QDate(2026, 3, 10), at(9)}),
+              kCalendarZone),
+          CalendarImportCandidate::fromEvent(event(QStringLiteral("4"), QStringLiteral("Alpha"), at(10)))}) {
+        ASSERT_TRUE(candidate.has_value()) << "item " << list.size() + 1;
+        list.append(*candidate);
+    }
     CalendarImportCandidate::sort(list);
     QStringList keys;
     for (const auto& candidate : list) {
@@ -138,7 +165,8 @@
         keys.append(candidate.sourceKey.section(QLatin1Char(':'), 1, 1));
     }
     EXPECT_EQ(keys, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                 QStringLiteral("1")}));
+                                 QStringLiteral("1")}))
+        << "order was " << keys.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
